On Windows 10 1809 to 1909 the inspection windows keep a light title bar, because the dark mode request uses an attribute number that those releases do not know. The request should take effect there too, and its result should still say whether the system agreed.

`requestDarkTitleBar` makes a single `DwmSetWindowAttribute` call with `kUseImmersiveDarkMode`, which is 20, and returns true only for `S_OK`. The number 20 is the documented value of DWMWA_USE_IMMERSIVE_DARK_MODE, but it only applies from Windows 10 2004 on. The releases from 1809 to 1909 have the same switch under the undocumented number 19. The program accepts builds from 14393 upwards, so those releases are supported, yet the request fails on them. The caller is then told that no dark title bar is available.

I keep 20 as the first attempt and use 19 only when that attempt does not return `S_OK`. Choosing the number purely by build would also work on released systems, but it could take a working 20 away from a preview build between 1909 and 2004. The second attempt still needs a build check, because 19 is undocumented and I should not send it to a system where it may mean something else. `isWindowsBuildAtLeast` already answers that question, so the fallback runs from build 17763 up to, but not including, 19041.

On build 18363, the present code sends 20, most likely gets an invalid-argument result, and returns false. The new code sends 20, then 19, and returns true if the second call gives `S_OK`. On build 22631, a successful 20 returns true after one call as before, and a failed 20 still returns false without trying 19. Build 14393 also stops after the first failure. When the version cannot be read, `isWindowsBuildAtLeast` answers false, so the result is again that of the first call.

The return value matters beyond the caption: the search window creates its dark field brush only when it is true, so on the older releases its fields will now follow the title bar. The comment above the function has to describe the second attempt. A test should pin down that a failed 20 leads to 19 on build 17763 but not on 17762 or 19041, which probably needs a replaceable binding and version. A manual check on 1809 or 1909 is worthwhile too, since 19 is undocumented.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kUseImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+// Windows 10 1809 to 1909 have the same attribute under an earlier, undocumented number.
+constexpr DWORD kEarlyImmersiveDarkMode = 19;
+constexpr std::uint32_t kEarlyDarkModeFirstBuild = 17763; // Windows 10 1809
+constexpr std::uint32_t kEarlyDarkModeEndBuild = 19041;   // Windows 10 2004, which takes 20
 
 // Stops at the first failed append and returns false. Entries already appended stay in target, and
 // the caller's UniqueMenu destroys the partial menu.
@@ -88,13 +92,18 @@
     TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
 }
 
-// Returns false when DwmSetWindowAttribute could not be bound, and false on any result other than
+// Tries the documented attribute first, then the earlier number on the builds that used it.
+// Returns false when DwmSetWindowAttribute could not be bound, and false when no attempt gave
 // S_OK.
 bool requestDarkTitleBar(HWND window) {
     const auto setAttribute = bound().DwmSetWindowAttribute;
     if (!setAttribute) return false;
     const BOOL on = TRUE;
-    return setAttribute(window, kUseImmersiveDarkMode, &on, sizeof(on)) == S_OK;
+    if (setAttribute(window, kUseImmersiveDarkMode, &on, sizeof(on)) == S_OK) return true;
+    // Outside these builds the earlier number may mean something else, so it is not sent.
+    if (!isWindowsBuildAtLeast(kEarlyDarkModeFirstBuild) || isWindowsBuildAtLeast(kEarlyDarkModeEndBuild))
+        return false;
+    return setAttribute(window, kEarlyImmersiveDarkMode, &on, sizeof(on)) == S_OK;
 }
 
 void setControlFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
